When a seated DJ mutes or unmutes a guest, the request reaches the network core and the party log, but the published guest list keeps the old mute state for a while. The host's window should show a DJ's mute at once, as it shows the host's own.

There are two ways to mute a guest, and they treat the published state differently. `toggleGuestMute` calls `setGuestMuted` on the core, then changes `mutedMask` in the published guest list through `edit` on `StateGroup::guests`, and then logs. The mute branch for a DJ's request calls the core with the wanted state and logs, but it never touches `mutedMask`. The core posts its work to the network queue, so the published entry probably stays stale until fresh guest records arrive. Meanwhile the party log already says the guest is muted, and the host may toggle on the basis of an outdated state.

Take a listed guest whose mask is 1, and a DJ who mutes raw channel 1, whose bit is 2. Today the published mask is still 1 when the branch returns; with the change it is 3. If the DJ then unmutes the guest, the mask goes back to 1 straight away.

I could send the DJ's request through `toggleGuestMute`, but that method flips the current state, whereas the DJ's message carries the state it wants. A repeated mute would then become an unmute. I prefer to move the mask arithmetic into one helper that takes the wanted state and to call it from both paths. The host's path passes `!wasMuted`, so its result is unchanged. Setting a bit that is already set leaves the mask as it is, so a repeated request from a DJ is harmless, although observers are still told that the guests group changed.

A guest missing from the list gets no `edit`, as in the host's path, while the core call and the log entry still happen. The name is copied before the state changes, so the log text cannot be affected. A test should send a DJ's mute and unmute for a listed guest and check the mask before any new guest records are applied, including that the bits of other channels survive. It should also cover a repeated mute and an unlisted guest.

@@ -26,6 +26,17 @@
 }
 
 
+// Writes the wanted mute state of one channel into the guest's published mask. Each channel owns
+// one bit. For raw channel 1 the bit is 2, so muting turns a mask of 1 into 3 and unmuting turns 3
+// back into 1.
+void setMuteBit(std::vector<GuestInfo>& guests, const protocol::Uuid& id, VelvaneChannel channel, bool muted) {
+    const auto bit = static_cast<std::uint8_t>(1u << protocol::rawValue(channel));
+    for (auto& entry : guests) {
+        if (entry.id != id) continue;
+        entry.mutedMask = static_cast<std::uint8_t>(muted ? entry.mutedMask | bit : entry.mutedMask & ~bit);
+    }
+}
+
 // The pointer refers into the given vector, so it lasts only until that vector changes. Callers
 // copy what they need before an edit or a longer call.
 const GuestInfo* findGuest(const std::vector<GuestInfo>& guests, const protocol::Uuid& id) {
@@ -93,18 +104,11 @@
     // must all describe the same toggle.
     const bool wasMuted = isMuted(guest, channel);
     session_->core()->setGuestMuted(guest.id, channel, !wasMuted);
-    // Each channel owns one bit. For raw channel 1 the bit is 2, so muting turns a mask of 1 into
-    // 3 and unmuting turns 3 back into 1.
-    const auto bit = static_cast<std::uint8_t>(1u << protocol::rawValue(channel));
     // The published mask is updated here at once. A guest no longer in the list needs no edit,
     // though the core call and the log entry still happen.
     if (findGuest(state().guests.guests, guest.id)) {
         edit(StateGroup::guests, [&](HostPublishedState& s) {
-            for (auto& entry : s.guests.guests) {
-                if (entry.id != guest.id) continue;
-                entry.mutedMask = wasMuted ? static_cast<std::uint8_t>(entry.mutedMask & ~bit)
-                                           : static_cast<std::uint8_t>(entry.mutedMask | bit);
-            }
+            setMuteBit(s.guests.guests, guest.id, channel, !wasMuted);
         });
     }
     logPartyEvent(wasMuted ? "guest-unmute" : "guest-mute", guestDisplayName(guest.name, guest.id) + " " + channelWordText(channel));
@@ -175,6 +179,12 @@
         const bool muted = record.muted != 0;
         const auto name = moderatedName(record.guestID);
         session_->core()->setGuestMuted(record.guestID, *channel, muted);
+        // The published mask follows at once, as it does for the host's own mute.
+        if (findGuest(roster, record.guestID)) {
+            edit(StateGroup::guests, [&](HostPublishedState& s) {
+                setMuteBit(s.guests.guests, record.guestID, *channel, muted);
+            });
+        }
         logPartyEvent(muted ? "guest-mute" : "guest-unmute", name + " " + channelWordText(*channel));
         return;
     }
